Pictures that pass between the DIB store and framework bitmaps cost one file operation per row, although such a bitmap holds its rows in the very order the store uses. Library bitmaps that are not in memory pay the same price. `AddBitmapRect` goes through the mapped view instead, so it cannot tell that the file refused its rows, and a rectangle reaching past the bitmap can show pixels of a deleted picture.

Rows should move in large pieces on all these paths. The part of a rectangle outside the bitmap must always be black, and `AddBitmapRect` should return nil when its rows can't be written.

The store moves rows through `WriteRows` and `ReadRows`, and both have a fast path and a slow path. The fast path takes one pointer, `Rows`, and moves the whole picture with a single file call. The slow path asks a callback for each row and makes one file call per row. Which path runs depends on whether the caller can supply that pointer.

Today few callers can. `BottomUpRows` answers only for a `TIEBitmap` whose location is `ieMemory`. `DirectCopyToBitmap` and `CopyFromBitmap` pass nil outright, so a framework bitmap takes the slow path in both directions. A library bitmap that wraps a framework bitmap has the location `ieTBitmap`, so it is turned away as well.

A concrete case is a 24-bit framework bitmap of 100 by 100 pixels. Its row length is 300 bytes, so `CopyFromBitmap` makes 100 writes of 300 bytes each, and `DirectCopyToBitmap` makes 100 reads. The multi-image view keeps thumbnails in this store and writes changed ones back with `ReleaseBitmapByImage`, so pictures of about this size are the ordinary case.

The slow path is not needed there. `Graphics.h` describes `TBitmap` as one contiguous bottom-up block with rows padded to 4 bytes. That is the layout of the stored rows, so the address of the last scan line is all that the fast path needs. I give `BottomUpRows` an overload for `TBitmap` that returns this address, provided that the row length of its pixel format equals the stored one. The 100 by 100 bitmap then moves as one transfer of 30000 bytes.

The overload for library bitmaps passes a wrapped bitmap on to the new one. I also compare the wrapped bitmap's height with the height that the `TIEBitmap` reports, because the number of rows comes from the wrapper. If somebody resizes the framework bitmap behind the wrapper's back, a single transfer over the wrapper's height could run past the block. In that case the helper returns nil and the rows go through the callback as they do now.

Some sources still have no contiguous memory, such as a library bitmap in file storage, whose row address is valid only until the next row access. For these I gather rows in a buffer of about 64 KB and transfer the buffer. `RowsPerPiece` divides 65536 by the row length and clamps the result between 1 and the height, so a row longer than 64 KB still travels alone. A picture with 3000-byte rows and 1000 of them goes in pieces of 21 rows, which makes 48 file calls instead of 1000. I prefer this to one buffer for the whole picture, because large pictures would then need a second copy of themselves on the heap.

Gathering must respect what the callback may return. `WriteRows` skips a row when `SourceRow` gives nil and leaves the stored bytes alone, and I keep that. A nil row closes the current piece, and the next row that exists starts a new piece at its own position. With rows 0 and 1 present, row 2 nil and row 3 present, the file gets rows 0 and 1 in one write and row 3 in another, and row 2 is not touched.

On the reading side there is a trap. The present loop hands `DestinationRow(k)` straight to `Read`, and a nil address there probably just makes the call fail. Once the bytes arrive in a buffer and are copied with `memcpy`, a nil address would crash, so `ReadRows` has to test each destination row. A failed read also covers more than before: it leaves every row of its piece as it was, where today it concerns one row. `ReadRows` reports no errors in either form, so I accept that.

Empty pictures need an early exit. With a width of 0 the row length is 0, and the division in `RowsPerPiece` would fail. Both functions return before reaching it when the row length or the height is not positive, and `WriteRows` reports success, since there is nothing to store.

`AddBitmapRect` is the odd one out. It copies the tile straight into the mapped block, although the comment above `Mapped` says that rows go through the file and gives the page faults as the reason. It also returns the picture whatever happens to the bytes, while `AddIEBitmap` deletes the picture and returns nil when `WriteRows` fails. The header promises nil from each add when the file can't take the rows, so the rectangle should follow the same rule.

It also has a plain error in its result. It copies only the part of the rectangle that lies inside the bitmap and leaves the rest of the block as it finds it, and when nothing overlaps it returns at once. On fresh file space the rest is probably zero, which is black. On a block taken from the free list the old rows are probably still there, because I know of no step that clears them. The header says that the part outside the bitmap stays black.

Take a 24-bit bitmap of 40 by 40 and a rectangle of 20 by 20 at (30, 30). The present code computes `x1` and `y1` as 40 and fills 10 columns of stored rows 10 to 19. The other 300 of the 400 pixels keep whatever the block held. In the new form stored row 0 maps to source row 49, which is outside, so it is written as zeros. Stored row 10 maps to source row 39 and gets its 10 pixels, with zeros to the right. All 20 rows of 60 bytes then reach the file in one write of 1200 bytes.

I build the rectangle one row at a time rather than clearing the mapped block first. Clearing through the view would touch its pages twice and still could not report a refused write. A single row buffer, zeroed before each use, serves `IEBitmapMapXCopy` with a height of 1 and a map row of 0, which is exactly what the present call passes for a rectangle one row high inside the bitmap. `WriteRows` copies the buffer before it asks for the next row, so reusing it is safe. The clipping stays as it is, because the tile copy reads whatever rows it is told to.

Tests should pin the results rather than the number of file calls. The main one keeps one picture alive, fills a second with white, deletes the second, adds a rectangle that overhangs the bitmap, and checks that the position is reused and the outside is black; the same should hold for a rectangle wholly outside. Round trips through a framework bitmap at 1 and 24 bits, and from a file-stored library bitmap tall enough to need several pieces, should return equal pixels. A file-size limit that refuses the rows should make `AddBitmapRect` return nil and leave the image count unchanged.

@@ -45,11 +45,29 @@
 
 int32_t BitmapBitCount(TBitmap* Bitmap) { return _Pixelformat2BitCount(Bitmap->GetPixelFormat()); }
 
+// How many rows pass to or from the file in one piece of about 64 KB: at least one, at most Height. Both
+// arguments are positive.
+int32_t RowsPerPiece(int32_t RowLen, int32_t Height) { return std::clamp(65536 / RowLen, 1, Height); }
+
 // The bottom row of a bitmap whose rows lie bottom row first, RowLen bytes apart, in memory that stays
-// where it is (a picture in memory): the order of the stored rows, so they move in one go. Else nil.
+// where it is: the order of the stored rows, so they move in one go. Else nil. The pixels of a framework
+// bitmap are one such block.
+uint8_t* BottomUpRows(TBitmap* Bitmap, int32_t RowLen) {
+    if (RowLen <= 0 || Bitmap->GetHeight() <= 0 ||
+        _PixelFormat2RowLen(Bitmap->GetWidth(), Bitmap->GetPixelFormat()) != RowLen)
+        return nullptr;
+    return static_cast<uint8_t*>(Bitmap->GetScanLine(Bitmap->GetHeight() - 1));
+}
+
+// The same for a library bitmap: a picture in memory, or one kept in a framework bitmap of its height.
 uint8_t* BottomUpRows(TIEBaseBitmap* Bitmap, int32_t RowLen) {
     auto* b = dynamic_cast<TIEBitmap*>(Bitmap);
-    if (!b || b->GetLocation() != ieMemory || b->GetRowLen() != RowLen || b->GetHeight() <= 0) return nullptr;
+    if (!b || b->GetRowLen() != RowLen || b->GetHeight() <= 0) return nullptr;
+    if (b->GetLocation() == ieTBitmap) {
+        TBitmap* wrapped = b->GetVclBitmap();
+        return wrapped && wrapped->GetHeight() == b->GetHeight() ? BottomUpRows(wrapped, RowLen) : nullptr;
+    }
+    if (b->GetLocation() != ieMemory) return nullptr;
     return static_cast<uint8_t*>(b->GetScanLine(b->GetHeight() - 1));
 }
 
@@ -95,18 +113,25 @@
                                                       int32_t Height) {
     const int32_t bits = BitmapBitCount(Bitmap);
     TIEVirtualImageInfo* image = AddBlankImage(Width, Height, bits);
-    uint8_t* block = image ? MappedBlock(image) : nullptr;
-    if (!block) return image;
+    if (!image) return nullptr;
     // Only the part of the rectangle inside the bitmap is copied: the tile copy reads whatever rows it
-    // is told to.
+    // is told to. The rest is written black: a reused block still holds the rows of an earlier picture.
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + Width, Bitmap->GetWidth()));
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + Height, Bitmap->GetHeight()));
-    if (x0 >= x1 || y0 >= y1) return image;
-    IEBitmapMapXCopy(block + kHeaderBytes, uint32_t(_BitmapRowLen(Width, bits)), uint32_t(bits), Bitmap,
-                     uint32_t(x0 - x), uint32_t(int64_t(y) + Height - y1), uint32_t(x0), uint32_t(y0),
-                     uint32_t(x1 - x0), uint32_t(y1 - y0), 1);
-    return image;
+    const int32_t rowLen = _BitmapRowLen(Width, bits);
+    std::vector<uint8_t> row(static_cast<size_t>(rowLen));
+    const auto tileRow = [&](int32_t k) -> const void* {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        const int64_t source = int64_t(y) + Height - 1 - k;
+        if (x0 < x1 && source >= y0 && source < y1)
+            IEBitmapMapXCopy(row.data(), uint32_t(rowLen), uint32_t(bits), Bitmap, uint32_t(x0 - x), 0,
+                             uint32_t(x0), uint32_t(source), uint32_t(x1 - x0), 1, 1);
+        return row.data();
+    };
+    if (Mapped(image) && WriteRows(image, rowLen, Height, nullptr, tileRow)) return image;
+    Delete(image);
+    return nullptr;
 }
 
 // --- block bytes ------------------------------------------------------------------------------------------
@@ -130,18 +155,33 @@
 }
 
 // Stored row k (bottom row first, RowLen bytes) from SourceRow(k), skipped when that is nil; all rows in
-// one go from Rows when they lie there back to back. False when the file took not every row.
+// one go from Rows when they lie there back to back. Rows from SourceRow are gathered into pieces, so each
+// need stay valid only until the next is asked for. False when the file took not every row.
 bool TIEVirtualDIBList::WriteRows(TIEVirtualImageInfo* Image, int32_t RowLen, int32_t Height,
                                   const uint8_t* Rows,
                                   const std::function<const void*(int32_t Row)>& SourceRow) {
+    if (RowLen <= 0 || Height <= 0) return true;
     const uint64_t first = Image->Position + kHeaderBytes;
     if (Rows) return MemoryMapping->Write(first, Rows, size_t(RowLen) * size_t(Height));
+    const int32_t capacity = RowsPerPiece(RowLen, Height);
+    std::vector<uint8_t> piece(size_t(capacity) * size_t(RowLen));
+    int32_t start = 0, count = 0; // the piece holds count stored rows from row start on
+    const auto flush = [&] {
+        const size_t bytes = size_t(count) * size_t(RowLen);
+        count = 0;
+        return bytes == 0 ||
+               MemoryMapping->Write(first + uint64_t(start) * uint64_t(RowLen), piece.data(), bytes);
+    };
     for (int32_t k = 0; k < Height; ++k) {
         const void* row = SourceRow(k);
-        if (row && !MemoryMapping->Write(first + uint64_t(k) * uint64_t(RowLen), row, size_t(RowLen)))
-            return false;
-    }
-    return true;
+        if (row) {
+            if (count == 0) start = k;
+            std::memcpy(piece.data() + size_t(count) * size_t(RowLen), row, size_t(RowLen));
+            ++count;
+        }
+        if ((!row || count == capacity) && !flush()) return false;
+    }
+    return flush();
 }
 
 // The first Bytes of stored row k (bottom row first, RowLen bytes apart) into DestinationRow(k); all rows
@@ -153,8 +193,20 @@
         MemoryMapping->Read(first, Rows, size_t(RowLen) * size_t(Height));
         return;
     }
-    for (int32_t k = 0; k < Height; ++k)
-        MemoryMapping->Read(first + uint64_t(k) * uint64_t(RowLen), DestinationRow(k), size_t(Bytes));
+    if (RowLen <= 0 || Height <= 0) return;
+    // Rows that lie elsewhere are read in pieces and handed out; a piece that can't be read leaves its
+    // rows as they were.
+    const int32_t capacity = RowsPerPiece(RowLen, Height);
+    std::vector<uint8_t> piece(size_t(capacity) * size_t(RowLen));
+    for (int32_t start = 0; start < Height; start += capacity) {
+        const int32_t count = std::min(capacity, Height - start);
+        if (!MemoryMapping->Read(first + uint64_t(start) * uint64_t(RowLen), piece.data(),
+                                 size_t(count) * size_t(RowLen)))
+            continue;
+        for (int32_t i = 0; i < count; ++i)
+            if (void* row = DestinationRow(start + i))
+                std::memcpy(row, piece.data() + size_t(i) * size_t(RowLen), size_t(Bytes));
+    }
 }
 
 // --- readers --------------------------------------------------------------------------------------------
@@ -208,7 +260,8 @@
         Bitmap->SetSize(h.biWidth, h.biHeight);
     }
     const int32_t rowLen = _BitmapRowLen(h.biWidth, h.biBitCount);
-    ReadRows(Image, rowLen, h.biHeight, std::min(rowLen, _PixelFormat2RowLen(h.biWidth, format)), nullptr,
+    ReadRows(Image, rowLen, h.biHeight, std::min(rowLen, _PixelFormat2RowLen(h.biWidth, format)),
+             BottomUpRows(Bitmap, rowLen),
              [&](int32_t k) { return Bitmap->GetScanLine(h.biHeight - 1 - k); });
 }
 
@@ -244,7 +297,8 @@
         Image->OriginalHeight = kept.OriginalHeight;
     }
     if (!Mapped(Image)) return;
-    WriteRows(Image, _BitmapRowLen(width, bits), height, nullptr,
+    const int32_t rowLen = _BitmapRowLen(width, bits);
+    WriteRows(Image, rowLen, height, BottomUpRows(Bitmap, rowLen),
               [&](int32_t k) { return height > 0 ? Bitmap->GetScanLine(height - 1 - k) : nullptr; });
 }
 
